The field benchmark times keystrokes only with the window showing the top of a long value. People usually go on writing at the end of their text, and nothing shows what a key costs there. Please measure typing at the end of the text too, with that end in view, at the same sizes and line shapes, and print its ratios to the one-line field's. The existing keystroke figures should keep their names.

`BM_KeyInField` opens a field through `Field()` and sends ten key presses to the editor without placing the caret itself. The opening comment says the window shows only the field's top, so the caret is probably at the start of the text. That is one extreme: the change comes before all the rest of the value. Typing at the end is the everyday case, and its cost could differ, especially for a value that is one single line. A slowdown limited to the end of the text would not appear in any keystroke figure today.

I want a separate benchmark, `BM_KeyAtFieldEnd`, and not a third argument on `BM_KeyInField`. A further argument would change the existing benchmark's name, and the ratios in `main` look results up by exact name, such as `BM_KeyInField/MB:0/lines:1/iterations:10`. The two benchmarks must time the same work, so the event loop body moves as it stands into a shared `TypeLetters`, and each benchmark only prepares the field.

Moving the caret is not enough. The editor is as tall as its text, so with its top at the window's top, the end of a long value lies outside the window and the typed letter would not be drawn in view. I therefore move the editor up until its lower edge stands half way down the 400-point window. An editor 10000 points high goes to y = 200 - 10000 = -9800, while one 20 points high gives 180, which `std::min` with 0 turns into 0, so the short field stays where it is. The half window left below matters because ten letters may wrap onto a new line, and the editor then grows downwards. `ShowIdle` lets the move be drawn and go quiet before timing starts, so neither the caret move nor the first drawing of the end counts as a keystroke.

`Field()` hands out the same open field when the size and line shape match, as can happen when a filter selects one size. The new benchmark therefore puts the editor back at the window's top and the caret back at the start when it finishes. The letters it typed stay in the text, just as those of `BM_KeyInField` already do.

In `main`, each keystroke benchmark is compared with its own one-line run. For 5 MB on one line, the present code prints the ratio of `BM_KeyInField/MB:5/lines:0/iterations:10` to `BM_KeyInField/MB:0/lines:1/iterations:10`. The new code prints that same pair, and then the same pair for `BM_KeyAtFieldEnd`. A run should show six ratios for each benchmark, with those of `BM_KeyInField` first and under unchanged names; `printRatio` leaves out a pair when either side did not run, so filtered runs still work. The opening comment also has to mention the second typing place, since it describes only the window at the field's top.

@@ -1,6 +1,7 @@
 // The window's field editor holding a long value, laid over a wrapping field
 // and grown to its text's height as a day grows it, the window showing only
-// its top: open and idle with the caret blinking, and one key typed, at 1, 5
+// its top: open and idle with the caret blinking, and one key typed, there
+// and at the text's end with the window showing that end instead, at 1, 5
 // and 20 MB of text, an article's paragraphs and the same words on one line,
 // beside a field of one short line. Prints the keystrokes' ratios to the
 // one-line field's; the idle figure is the processor time itself. Opening a
@@ -169,9 +170,8 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
-// One letter typed at the caret, to the repainted field.
-void BM_KeyInField(benchmark::State& state) {
-    OpenField& field = Field(state.range(0), state.range(1) != 0);
+// One letter typed at the caret per iteration, to the repainted field.
+void TypeLetters(benchmark::State& state, OpenField& field) {
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(field.editor, &press);
@@ -181,7 +181,31 @@
         QApplication::processEvents();
     }
 }
+
+// Typing where the field opens, ahead of the whole value.
+void BM_KeyInField(benchmark::State& state) {
+    TypeLetters(state, Field(state.range(0), state.range(1) != 0));
+}
 BENCHMARK(BM_KeyInField)
+    ->ArgNames({"MB", "lines"})
+    ->Args({0, 1})
+    ->ArgsProduct({{1, 5, 20}, {1, 0}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Typing at the end of the value, as a person goes on writing. A long field
+// is moved up until its end stands half way down the window, which leaves
+// room for a line more, and is put back for the next benchmark.
+void BM_KeyAtFieldEnd(benchmark::State& state) {
+    OpenField& field = Field(state.range(0), state.range(1) != 0);
+    field.editor->moveCursor(QTextCursor::End);
+    field.editor->move(0, std::min(0, kWindowHeight / 2 - field.editor->height()));
+    ShowIdle(field.window);
+    TypeLetters(state, field);
+    field.editor->move(0, 0);
+    field.editor->moveCursor(QTextCursor::Start);
+}
+BENCHMARK(BM_KeyAtFieldEnd)
     ->ArgNames({"MB", "lines"})
     ->Args({0, 1})
     ->ArgsProduct({{1, 5, 20}, {1, 0}})
@@ -350,12 +374,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     OpenNow().reset();
-    const QString yardstick = QStringLiteral("BM_KeyInField/MB:0/lines:1/iterations:10");
-    for (const char* size : {"1", "5", "20"}) {
-        for (const char* lines : {"1", "0"})
-            reporter.printRatio(
-                QStringLiteral("BM_KeyInField/MB:%1/lines:%2/iterations:10").arg(size, lines),
-                yardstick);
+    const QString key = QStringLiteral("%1/MB:%2/lines:%3/iterations:10");
+    for (const char* typed : {"BM_KeyInField", "BM_KeyAtFieldEnd"}) {
+        const QString name = QString::fromLatin1(typed);
+        for (const char* size : {"1", "5", "20"}) {
+            for (const char* lines : {"1", "0"})
+                reporter.printRatio(key.arg(name, size, lines), key.arg(name, "0", "1"));
+        }
     }
     const QString open = QStringLiteral("%1/MB:%2/lines:%3/iterations:2/manual_time");
     for (const char* size : {"0", "1", "5", "20"}) {
